A ship near the z limit can draw a new random goal attitude that points it still further out. It then presses against the limit, where its height is merely clamped, and slides along there until a later goal happens to lead it away. When a new phase opens for a ship close to the upper or lower limit, a random goal that would carry it further out should lead it back towards the middle height instead, on the same horizontal course. Other random goals, the number of random draws, and the return of ships beyond radius 3 should stay as they are.

When a phase opens, chooseManoeuvre copies the old goalAngles into startAngles and fills goalAngles with three values of drawRandom() / 100. It then calls steerToCentre, which replaces the goal for a ship beyond radius 3. Nothing in that sequence looks at position[2] when the random goal is drawn, so a ship high above or far below the middle is as likely to be sent further out as back.

The only thing that deals with height is the clamp at the end of moveShip. It sets position[2] back to ZLimit or -ZLimit after the ship has moved. That keeps the ship in bounds but does not change its attitude, so a ship whose nose points up at z = 3 loses the vertical part of its motion on each move and slides along the limit. The attitude is the cause, and the attitude is decided when the goal is chosen, so chooseManoeuvre is the right place for the remedy.

I prefer correcting the drawn goal to drawing again until one fits. The random generator is process-wide and repeats its sequence for a seed, so extra draws here would shift every later draw elsewhere. Changing the attitude inside moveShip is no better, because turnShip blends the angles from start to goal and would overwrite the change on its next call. Correcting the goal keeps exactly three draws per phase and leaves the blending alone.

The correction itself can be small. The rotation is Rx Ry Rz, and forward is (0, -1, 0), which has no z part. Negating the x and y angles while keeping the z angle mirrors the resulting heading in the horizontal plane: its z part changes sign, and its x and y parts stay the same. The ship therefore keeps its random course over the plane and only swaps climbing for descending. To learn whether a goal leads outwards, I rotate forward by goalAngles using rotationMatrixXYZ and transformPoint with local arrays. I avoid rotateByShipAngles for this, because it works from the ship's current angles and writes into the ship's matrix and worldPoint.

A negated angle can be written in two useful ways, -a and 360 - a. They are the same attitude at the goal, but turnShip blends the numbers, so the choice decides how far the ship sweeps on the way. I take whichever value lies nearer to the start angle. This also covers a goal angle of 0, which could otherwise become 360 and cause a pointless full turn. A consequence is that the x and y values in goalAngles can now be negative, as the z value from steerToCentre already can. That is harmless to the rotation, but any other code that assumes a range from 0 upwards still has to be checked.

Take a ship at (0, 0, 2.5) with zero start angles and draws of 27000, 0 and 0. Today its goal is (270, 0, 0), and the heading at that goal is straight up, with a z part of 1, which leads further out. With the correction, the x candidates are -270 and 90. The nearer one to 0 is 90, and the z part of the heading becomes -1. The same draws for a ship at z = -2.5 already lead back to the middle, so that goal stays at 270.

For a case below the middle, take z = -2.5, an x start angle of 300 and a goal of (20, 0, 0). The heading's z part is about -0.34, which leads further down. The candidates are -20 and 340, and 340 wins because it is 40 degrees from the start instead of 320. The z part becomes about 0.34, while the y part stays at about -0.94.

I set the threshold at 2.0, one unit short of ZLimit. At the cruising speed of 2 units per second, that last unit takes at least half a second, so a ship that close has little room left for a climb. A height of exactly 2.0 still counts as free, and a level goal is left alone because it does not lead outwards. The correction runs before steerToCentre, so a ship beyond radius 3 gets the same replacement goal as now. The clamp has to stay: a ship can start a phase below the threshold and climb all the way, and the attitudes between start and goal may still point outwards for a while.

Tests should open a phase with a known seed at z = 2.5 and z = -2.5 and check that the goal heading never leads outwards, that its horizontal parts match the uncorrected draw, and that the next drawRandom() value is the same as for a ship at z = 0. A ship at exactly 2.0 should keep its drawn goal. One more case should place a ship high up and beyond radius 3 and confirm that its goal matches the one steerToCentre gives by itself.

@@ -1,7 +1,8 @@
 /*
  * Drives each ship's cruising in phases. chooseManoeuvre opens a new phase once more than
  * ManoeuvreMs has passed: the old goal attitude becomes the start, and a random goal is drawn,
- * which steerToCentre replaces for a ship beyond radius 3. turnShip then blends the angles from
+ * which turnFromZLimit mirrors for a ship near the z limit that would fly further out, and which
+ * steerToCentre replaces for a ship beyond radius 3. turnShip then blends the angles from
  * start to goal, and moveShip flies the ship along its rotated forward vector. Ships with dying
  * set are skipped. Both turnShip and moveShip overwrite elapsedMs and stepSeconds: turnShip stores
  * a phase fraction, moveShip the seconds since the last move.
@@ -16,9 +17,42 @@
 namespace {
 constexpr uint32_t ManoeuvreMs = 3000;
 constexpr double DegreesPerRadian = 57.29577950560105;
+constexpr double FullTurn = 360.0;
 constexpr double SmallestStep = 0.0001;
 constexpr double CruisingSpeed = 2.0;
 constexpr double ZLimit = 3.0;
+// Beyond this height, above or below the middle, a random goal must not lead further out.
+constexpr double ZTurnBack = 2.0;
+
+// The opposite of an angle in degrees. Of -angle and the same attitude a full turn on, it returns
+// the one nearer to start, because turnShip blends the numbers and would sweep the longer way.
+double mirroredAngle(double angle, double start) {
+    const double below = -angle;
+    const double above = FullTurn - angle;
+    return std::fabs(below - start) <= std::fabs(above - start) ? below : above;
+}
+
+// The z part of the ship's heading once it holds its goal attitude: positive when it climbs.
+// Works on local arrays, so the ship's own matrix and worldPoint stay untouched.
+double goalClimb(const Ship& ship) {
+    double matrix[16];
+    double heading[3];
+    rotationMatrixXYZ(ship.goalAngles, matrix);
+    transformPoint(matrix, ship.forward, heading);
+    return heading[2];
+}
+
+// Turns a goal that leads a high ship higher, or a low ship lower, back towards the middle.
+// Forward has no z part, so negating the x and y angles of Rx Ry Rz flips only the z part of the
+// heading: the ship keeps its course over the plane. Needs the new phase's startAngles.
+void turnFromZLimit(Ship& ship) {
+    const double z = ship.position[2];
+    if (std::fabs(z) <= ZTurnBack) return;
+    // Different signs: the goal already leads back. Zero: it is level.
+    if (goalClimb(ship) * z <= 0.0) return;
+    for (int i = 0; i < 2; ++i)
+        ship.goalAngles[i] = mirroredAngle(ship.goalAngles[i], ship.startAngles[i]);
+}
 } // namespace
 
 void chooseManoeuvre(Ship& ship) {
@@ -31,6 +65,8 @@
         ship.startAngles[i] = ship.goalAngles[i];
     for (int i = 0; i < 3; ++i)
         ship.goalAngles[i] = static_cast<double>(drawRandom() / 100);
+    // First the height, then the radius: steerToCentre has the last word on a ship far out.
+    turnFromZLimit(ship);
     steerToCentre(ship);
 }
 
@@ -80,6 +116,8 @@
     const double* heading = rotateByShipAngles(ship, ship, ship.forward);
     for (int i = 0; i < 3; ++i)
         ship.position[i] += heading[i] * CruisingSpeed * ship.stepSeconds;
+    // Still needed although turnFromZLimit corrects the goals: a ship can climb all the way from
+    // below ZTurnBack within one phase, or point outwards while it turns to its goal.
     if (ship.position[2] > ZLimit)
         ship.position[2] = ZLimit;
     else if (ship.position[2] < -ZLimit)
